The helpers that build crafted key and signature objects in the RSA object tests each assemble their DER bytes by hand. Tag and length encoding is repeated in several forms, and the SHA-1 hash record is spelled out twice. The copies disagree: a 64-byte signature value gets a long-form BIT STRING length that the library would not write. Please have these helpers share one way of encoding elements, so that the layouts are readable and consistent. The other crafted bytes and all existing checks should stay as they are, and the 512-bit signature layout should be checked against the library's own.

The crafted objects in these tests are nested DER elements, but the code that builds them does not express that. `pkcObject` starts from `keyId`, appends bytes and ranges one call at a time, and then writes the two outer headers from `body.size()`. `signatureObject` does the same job with a private lambda, `withHeader`. `shaRecord` does it a third way, with lengths computed inside a brace list. To compare any of these with the intended layout, I have to simulate the insertions in my head.

The length encoding is the part that is really duplicated. `withHeader` picks between one, two and three header bytes at the limits 128 and 256. A few lines above it, the BIT STRING length inside the same function has its own branch, with only the limit at 256. `pkcObject` and `shaRecord` have no branch at all: they cast the size to one byte, which is right only while the content stays below 128 bytes.

The two rules inside `signatureObject` give different answers for small values. With a 64-byte value, `bits` is 65, so the present code takes the first branch and writes 03 81 41 00 before the value. The shortest form is 03 41 00. `writeLength` uses the long form only from 127 on, so the library writes 65 as a single byte. The comment restricts k to 128 or 256, yet the SHA-512 check with the 512-bit key passes a 64-byte value from `randomBelow`.

That check expects STATUS_BAD_SIGNATURE, and the reader evidently accepts the longer form, since a malformed object would give STATUS_BAD_DATA. So nothing fails today. Still, the test means to present an ordinary object whose signature value is wrong, and it actually presents one that also has an unusual length. I want the wrong value to be the only thing special about it.

I will add two small functions ahead of `pkcObject`. `join` concatenates a braced list of byte strings, and `element` puts a tag and a length in front of some content. Every builder can then be written as the nesting it describes, and the choice of length form exists in one place. `join` takes a `std::initializer_list<Bytes>`, so I include that header explicitly. The copies this makes do not matter for objects of this size.

I considered using the library's own `ByteStream` writers instead, since `encoding/objects.h` already brings them in. That would be shorter still, but the test would then build its input with the code it is meant to check. The comparison between the test's writer and the library's would lose most of its value. An independent encoder of a dozen lines is worth keeping, as long as there is only one.

There is one known difference between the two encoders. The library writes a length of 127 as 81 7F, whereas `element` keeps the limit that `withHeader` has and writes 7F. I leave that limit alone and say so in the comment, so that nobody is surprised later. The objects built here do not reach it: for a 64-byte signature value the contents are 65, 98 and 100 bytes long, and for a 128-byte value they are all above 127.

For `pkcObject` the bytes stay the same. Take a 28-byte key identifier, a four-byte check value and a 65-byte value. The present code gives a body of 28 + 3 + 6 + 67 = 104 bytes, so the object starts 61 6A 30 68. Nested calls to `element` give the same four bytes, and the fields keep their order. An empty check value must still leave the [1] field out completely rather than produce 81 00, so that condition stays. The comment speaks of a 64-byte value although the length comes from `value.size()`, so I drop the number.

`signatureObject` becomes an outer 62, a 30, and inside it the key identifier, 0A 01 65 and a BIT STRING whose content starts with 00. For a 128-byte value the BIT STRING length is 129, which both versions write as 81 81. For a 256-byte value it is 257, which both write as 82 01 01. Only the 64-byte case changes: the body shrinks from 99 to 98 bytes, and the outer headers follow, from 62 65 30 63 to 62 64 30 62.

The SHA-1 hash record deserves its own function, because the header 30 1A 0A 02 00 CB 04 14 appears both in `shaRecord` and in the low-exponent forgery. With a 20-byte digest, the OCTET STRING takes 22 bytes and the ENUMERATED four, which gives the 1A. `shaRecord` then wraps the field and that record in a SEQUENCE. With the default eight-byte field the content is 10 + 28 = 38 bytes, so it still starts 30 26 04 08. The rows with seven-byte and nine-byte fields get lengths from the same calculation.

Some of the rejection rows need encodings that are deliberately not the shortest, and `element` must not tidy those up. `longSeq` therefore keeps its explicit 30 81 header in front of the unchanged rest of `rec`. `longField` keeps its explicit 04 81 08, while its outer SEQUENCE can use `element`: the content is 3 + 8 + 28 = 39 bytes, which equals the present `rec[1] + 1`. Both rows therefore present the same bytes as before.

The two padding blocks are plain concatenations, not DER elements, so they only need `join`. `type1Block` now allocates k minus the record size in FF bytes and overwrites three of them. Writing 00 01, then k − record size − 3 bytes of FF, then 00, gives the same block. For k = 128 and a 40-byte record, that is 85 bytes of FF in both versions. In `type2Block` the padding loop stays as it is, and only the tail after it is joined.

Because one input really changes, I want a check that pins it. The 512-bit key cannot carry the SHA-512 record, but a SHA-1 record of 40 bytes fits into 64 with 21 bytes of FF. So after the overflow check I sign a SHA-1 hash with the same key, verify it, take the last 64 bytes as the value, and compare `signatureObject` around them with the library's whole object. With the present code the comparison would differ at the second byte, 65 against 64. The 200-byte buffer is large enough for the 102-byte object.

No existing expectation is touched. Other places in the tests modify these objects by fixed offsets, and they probably depend on the exact layout for the 1020-bit key. That is one more reason to keep the 128-byte encoding identical, and the worked lengths above show that it is. If a builder did drift, the exact-block rows and the comparison with the library's signature should catch it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,32 +54,41 @@
     return Bytes(block.begin() + static_cast<long>(zero) + 1, block.end());
 }
 
-// A public-key key object, written field by field: key identifier, ENUMERATED
-// RSA, the [1] check value when given, the INTEGER of the 64-byte value.
+// The parts one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One DER element: the tag, the length in its shortest form, the content (below 65536 bytes).
+// The library's writer differs at 127 only, which it writes in the long form.
+Bytes element(std::uint8_t tag, const Bytes& content) {
+    Bytes header = {tag};
+    const std::size_t n = content.size();
+    if (n < 128)
+        header.push_back(static_cast<std::uint8_t>(n));
+    else if (n < 256)
+        header.insert(header.end(), {0x81, static_cast<std::uint8_t>(n)});
+    else
+        header.insert(header.end(),
+                      {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    return join({header, content});
+}
+
+// A public-key key object: key identifier, ENUMERATED RSA, the [1] check value when given, the
+// INTEGER of the value.
 Bytes pkcObject(const Bytes& keyId, const Bytes& checkValue, const Bytes& value) {
-    Bytes body = keyId;
-    body.insert(body.end(), {0x0A, 0x01, 0x65});
-    if (!checkValue.empty()) {
-        body.insert(body.end(), {0x81, 0x04});
-        body.insert(body.end(), checkValue.begin(), checkValue.end());
-    }
-    body.push_back(0x02);
-    body.push_back(static_cast<std::uint8_t>(value.size()));
-    body.insert(body.end(), value.begin(), value.end());
-    Bytes object = {0x61, static_cast<std::uint8_t>(body.size() + 2), 0x30,
-                    static_cast<std::uint8_t>(body.size())};
-    object.insert(object.end(), body.begin(), body.end());
-    return object;
+    const Bytes check = checkValue.empty() ? Bytes() : element(0x81, checkValue);
+    const Bytes integer = element(0x02, value);
+    return element(0x61, element(0x30, join({keyId, {0x0A, 0x01, 0x65}, check, integer})));
 }
 
 // 00 02, `padding` nonzero bytes, 00, the record, the trailer.
 Bytes type2Block(int padding, const Bytes& record, const Bytes& trailer = {}) {
     Bytes block = {0x00, 0x02};
     for (int i = 0; i < padding; ++i) block.push_back(static_cast<std::uint8_t>(0x11 + 7 * i) | 1);
-    block.push_back(0x00);
-    block.insert(block.end(), record.begin(), record.end());
-    block.insert(block.end(), trailer.begin(), trailer.end());
-    return block;
+    return join({block, {0x00}, record, trailer});
 }
 
 Bytes addModulus(const Bytes& value, const BIGNUM* n) {
@@ -281,53 +291,25 @@
     return Bytes(q.hashValue, q.hashValue + q.blockSize);
 }
 
-// The signature object around a k-byte value, as the writer lays it out (k of 128 or 256).
+// The signature object around a k-byte value, as the writer lays it out (k of 64, 128 or 256).
 Bytes signatureObject(const Bytes& keyId, const Bytes& value) {
-    Bytes body = keyId;
-    body.insert(body.end(), {0x0A, 0x01, 0x65, 0x03});
-    const std::size_t bits = value.size() + 1;
-    if (bits < 256)
-        body.insert(body.end(), {0x81, static_cast<std::uint8_t>(bits)});
-    else
-        body.insert(body.end(),
-                    {0x82, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
-    body.push_back(0x00);
-    body.insert(body.end(), value.begin(), value.end());
-    auto withHeader = [](std::uint8_t tag, const Bytes& content) {
-        Bytes out = {tag};
-        const std::size_t n = content.size();
-        if (n < 128)
-            out.push_back(static_cast<std::uint8_t>(n));
-        else if (n < 256)
-            out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
-        else
-            out.insert(out.end(),
-                       {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-        out.insert(out.end(), content.begin(), content.end());
-        return out;
-    };
-    return withHeader(0x62, withHeader(0x30, body));
+    const Bytes bits = element(0x03, join({{0x00}, value}));
+    return element(0x62, element(0x30, join({keyId, {0x0A, 0x01, 0x65}, bits})));
 }
 
 // 00 01 FF.. 00 then `record`, k bytes in all.
 Bytes type1Block(std::size_t k, const Bytes& record) {
-    Bytes block(k - record.size(), 0xFF);
-    block[0] = 0x00;
-    block[1] = 0x01;
-    block.back() = 0x00;
-    block.insert(block.end(), record.begin(), record.end());
-    return block;
-}
-
-// The signed record for SHA-1: SEQUENCE { OCTET STRING (8), SEQUENCE { ENUM 203, OCTET (20) } },
+    return join({{0x00, 0x01}, Bytes(k - record.size() - 3, 0xFF), {0x00}, record});
+}
+
+// The hash record for SHA-1: SEQUENCE { ENUM 203, OCTET STRING (20) }.
+Bytes shaInfo(const Bytes& digest) {
+    return element(0x30, join({{0x0A, 0x02, 0x00, 0xCB}, element(0x04, digest)}));
+}
+
+// The signed record for SHA-1: SEQUENCE { OCTET STRING (8), the hash record }.
 Bytes shaRecord(const Bytes& digest, const Bytes& field = Bytes(8, 0)) {
-    Bytes info = {0x30, 0x1A, 0x0A, 0x02, 0x00, 0xCB, 0x04, 0x14};
-    info.insert(info.end(), digest.begin(), digest.end());
-    Bytes rec = {0x30, static_cast<std::uint8_t>(2 + field.size() + info.size()), 0x04,
-                 static_cast<std::uint8_t>(field.size())};
-    rec.insert(rec.end(), field.begin(), field.end());
-    rec.insert(rec.end(), info.begin(), info.end());
-    return rec;
+    return element(0x30, join({element(0x04, field), shaInfo(digest)}));
 }
 
 struct SignatureCase {
@@ -367,10 +349,9 @@
         edit(b);
         return b;
     };
-    Bytes longSeq = {0x30, 0x81, rec[1]}; // SEQUENCE length in the long form
-    longSeq.insert(longSeq.end(), rec.begin() + 2, rec.end());
-    Bytes longField = {rec[0], static_cast<std::uint8_t>(rec[1] + 1), 0x04, 0x81, 0x08};
-    longField.insert(longField.end(), rec.begin() + 4, rec.end());
+    // The SEQUENCE length, then the field length, in the long form: written out by hand.
+    const Bytes longSeq = join({{0x30, 0x81, rec[1]}, Bytes(rec.begin() + 2, rec.end())});
+    const Bytes longField = element(0x30, join({{0x04, 0x81, 0x08}, Bytes(8, 0), shaInfo(digest)}));
     Bytes md5Info = shaRecord(digest);
     md5Info[17] = 0xCA; // ENUMERATED 202 with a SHA-1 value
     const Bytes n = bnBytes(key.n.get(), 128);
@@ -480,6 +461,14 @@
         const Bytes object =
             signatureObject(keyIdOf(smallPub), randomBelow(rsaKey(512).n.get(), 64));
         EXPECT_EQ(cryptCheckSignature(object.data(), smallPub, hash), STATUS_BAD_SIGNATURE);
+        // A SHA-1 record fits this key: the library's object has the layout of the test's writer.
+        const int sha = hashOf(ALGO_SHA, "the message");
+        ASSERT_EQ(cryptCreateSignature(sig.data(), &size, small, sha), STATUS_OK);
+        ASSERT_GT(size, 64);
+        sig.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(cryptCheckSignature(sig.data(), smallPub, sha), STATUS_OK);
+        EXPECT_EQ(signatureObject(keyIdOf(smallPub), Bytes(sig.end() - 64, sig.end())), sig);
+        EXPECT_EQ(cryptDestroyContext(sha), STATUS_OK);
         for (int h : {small, smallPub, hash}) EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
     }
     for (int h : {pub, priv}) EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
@@ -543,8 +532,7 @@
         hash = hashOf(ALGO_SHA, "pay 1000000 to the forger #" + std::to_string(i));
         digest = hashValue(hash);
     }
-    Bytes suffix = {0x30, 0x1A, 0x0A, 0x02, 0x00, 0xCB, 0x04, 0x14};
-    suffix.insert(suffix.end(), digest.begin(), digest.end());
+    const Bytes suffix = shaInfo(digest);
     // 00 01 FF x8 00 | 30 82 00 F1 | 04 82 00 D1 | 209 free bytes | 28-byte hash record.
     const Bytes prefix = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                           0x00, 0x30, 0x82, 0x00, 0xF1, 0x04, 0x82, 0x00, 0xD1};
